The chord editor tests leave much of the dialog unchecked. They click only a few of its white keys, save a new chord only into an empty list, and edit a saved chord only by changing its name and notes together. They never abandon an edit of a saved chord, and they push the dialog only against the right edge. Extend the tests to cover these cases, and check that a dragged dialog still takes keys, a name and Save. A regression there could damage a user's saved chords unnoticed. Keep every existing check.

The tests I am changing drive the dialog through simulated clicks, and the paths they follow are sound but narrow. Saving a new chord is checked only when roll.customChords is empty, so the result always lands at index 0. An implementation that always wrote to index 0, or inserted at the front, would pass SaveNeedsANameAndTwoOffsets just as well.

EditingAChordKeepsItsPlace has a similar limit. It adds a key and also calls name ("Second") before it saves, so it does not show that a chord keeps a name the user leaves alone. It also does not read custom_chords.json back, although the user's chords survive a restart only through that file.

The costliest gap is an abandoned edit. The only click outside the dialog happens after openNew, where the sole evidence is that roll.customChords stays empty. If the editor wrote its changes straight into the saved chord, that check would not notice. A saved chord is the user's own data, so I want a case that changes an existing chord, leaves without Save and finds the chord as it was.

The dialog's movement has gaps too. TheDialogStaysInTheRollAndMovesByItsTitle pushes it against the right edge and then narrows the roll, but it does not try the left, top or bottom edge. StampChordEditor::getArea is documented to keep the dialog wholly inside the roll, at the left or top edge when the roll is smaller, so all four edges and a roll that is too small both ways can be checked. After the title drag no key, name field or Save is used either, so a dialog painted in one place and hit-tested in another would pass.

These cases need the same gestures again and again: click Save, click outside, drag the title, fill the list, open a saved chord. At present the tests spell these out, with the Save position written in two tests and the press, drag and release sequence written twice in one. I put each gesture into the fixture beside name, because more copies of the coordinates would have to be corrected together if the layout ever changes. The existing tests use the same helpers.

One detail matters when Save becomes a helper. SaveNeedsANameAndTwoOffsets computes the point once and reuses it, which is correct only while the dialog stays still. clickSave asks box for the point on every call, so it also works after a drag. dragTitle does the same for the title and can therefore be called twice in a row, which the existing right-edge step needs.

I considered loading the saved chords from a prepared custom_chords.json instead of filling the list directly. That would tie these tests to the file's layout, which belongs to the code that reads it. The present test already fills roll.customChords and calls rebuildCustomChordTable, so addSavedChords keeps that approach and its explanation. On the file side I check only whether names occur in the text.

For the white keys I walk kWhiteOffsets and toggle each offset on and off by itself. Offset 9, for example, must give 0, 9 after one click and 0 after the second. Checking one key at a time makes a failure point to its column, and it assumes nothing about how many offsets a chord may hold. The root is skipped, because the neighbouring test already shows that it never toggles.

The same test ends with a click at x = 44 and y = 160 in the dialog. The existing black key check presses at that x higher up and gets offset 1. Lower down the same column belongs to the second white key, so the result must be 0, 2. This pins the boundary from the white side. I leave the positions of the other black keys alone, because I would only be guessing them.

For an abandoned edit, take C1, which addSavedChords creates as 0, 4. Clicking 4 leaves only the root, and Save must be refused for the single offset. Clicking 7 gives 0, 7, and an emptied name makes Save fail for the other reason. Then the name becomes "Other" and a click outside closes the dialog. The chord must still be C1 with 0, 4, and the file must not contain "Other". Under the present tests, an editor that changed the stored chord to 0, 7 along the way would go unnoticed.

For the untouched name I open C1, add 9 and save. The list must then hold C1 as 0, 4, 9 between C0 and C2, and prompts must be empty. This follows from openCustomChordBuilder, which copies the chord's name into the builder, so Save already has a name. In the existing edit test I also check that the file contains "Second" and no longer holds the quoted name C1.

The edge cases start each push from the centre by calling resetDragOffset. I do not want to rely on what the stored offset is after a push of 5000 pixels, because it probably keeps the excess, and a following drag the other way would then start from an unknown distance. After the reset, a push of -5000 must give x = 0, and the vertical pushes must give y = 0 and a bottom equal to the roll's height. In a roll of 300 x 300 the dialog, which is 340 x 360, must sit at 0, 0.

For the moved dialog, the centred left edge is 253 in a roll 846 wide, so a drag of 30 puts it at 283. Save then lies at x = 283 + 275 = 558 instead of 528. The test clicks a white key, the first black key, the name field and Save there, and expects one chord with 0, 1, 7. It also checks that the drag itself leaves the intervals at 0, since a title press must not reach a key.

I keep the original right-edge sequence in its own test and put the other edges in a new one. The final click outside is explained there by the dialog being either at its centred 253 or pushed to 506, and that explanation stays true only if nothing drags the dialog to the left first. Every existing expectation stays, including the inversion reset and the empty grid. Nothing outside the tests changes, and the new expectations rest on documented behaviour of StampChordEditor and on what the existing checks already establish.

@@ -79,6 +79,42 @@
         answers.back() (true, text);
     }
 
+    void clickSave() { clickAt (box (275.0f, 242.0f)); }
+
+    // Left of the dialog in a roll 846 wide, unless the dialog was dragged to the left.
+    void clickOutside() { clickAt ({ 100.0f, 300.0f }); }
+
+    // The press is placed from the dialog's present area, so one drag can follow another.
+    void dragTitle (float dx, float dy)
+    {
+        const auto title = box (100.0f, 10.0f);
+        mouse.press (title.x, title.y);
+        mouse.drag (title.x + dx, title.y + dy);
+        mouse.release (title.x + dx, title.y + dy);
+    }
+
+    // Chord i is called "C" and i and holds the root and 3 + i, so C1 is 0, 4.
+    void addSavedChords (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            roll.customChords.push_back ({ "C" + juce::String (i), "Custom", true, { 0, 3 + i } });
+        // The list was filled directly, so the table built from it has to be brought up to date by
+        // hand.
+        roll.rebuildCustomChordTable();
+    }
+
+    void openSaved (int index)
+    {
+        roll.stamp.openCustomChordBuilder (roll.customChords[(size_t) index], index);
+        StampChordEditor::resetDragOffset (roll);
+    }
+
+    // The text of the user's chord file; empty while there is none.
+    juce::String chordFile() const
+    {
+        return getAppDataFolder().getChildFile ("custom_chords.json").loadFileAsString();
+    }
+
     const std::vector<int>& intervals() const { return roll.stamp.customChordIntervals; }
 
     TempUserFolder home;
@@ -110,13 +146,31 @@
     EXPECT_TRUE (notes().empty()) << "the editor's presses never reach the grid";
 }
 
+TEST_F (ChordEditor, EveryWhiteKeyTogglesItsOwnOffset)
+{
+    openNew();
+
+    for (const int offset : kWhiteOffsets)
+    {
+        if (offset == 0)
+            continue; // the root, which never toggles
+
+        clickWhite (offset);
+        EXPECT_EQ (intervals(), (std::vector<int> { 0, offset }));
+        clickWhite (offset);
+        EXPECT_EQ (intervals(), (std::vector<int> { 0 })) << "offset " << offset;
+    }
+
+    // The first black key is pressed at this x too, but higher up; here the second white key shows.
+    clickAt (box (44.0f, 160.0f));
+    EXPECT_EQ (intervals(), (std::vector<int> { 0, 2 }));
+}
+
 TEST_F (ChordEditor, SaveNeedsANameAndTwoOffsets)
 {
     openNew();
-    const auto save = box (275.0f, 242.0f);
-
-    clickWhite (4);
-    clickAt (save);
+    clickWhite (4);
+    clickSave();
     EXPECT_TRUE (roll.stamp.customChordDraw) << "no name";
     EXPECT_TRUE (roll.customChords.empty());
 
@@ -128,7 +182,7 @@
     EXPECT_EQ (prompts[0].title, "Chord Name");
     EXPECT_EQ (prompts[0].message, "Enter a name for your custom chord:");
     EXPECT_EQ (prompts[0].fieldName, "name");
-    clickAt (save);
+    clickSave();
     EXPECT_TRUE (roll.stamp.customChordDraw) << "one offset";
 
     // A cancelled prompt keeps the name; OK with an empty field empties it.
@@ -141,7 +195,7 @@
 
     name ("Fifth");
     clickWhite (7);
-    clickAt (save);
+    clickSave();
     EXPECT_FALSE (roll.stamp.customChordDraw);
     ASSERT_EQ (roll.customChords.size(), 1u);
     EXPECT_EQ (roll.customChords[0].name, "Fifth");
@@ -150,21 +204,35 @@
     // place in the list.
     EXPECT_EQ (roll.stamp.stampFamily, 6);
     EXPECT_EQ (roll.stamp.stampChordIndex, 0);
-    EXPECT_TRUE (getAppDataFolder().getChildFile ("custom_chords.json").loadFileAsString().contains ("Fifth"));
+    EXPECT_TRUE (chordFile().contains ("Fifth"));
+}
+
+TEST_F (ChordEditor, ANewChordGoesToTheEndOfTheList)
+{
+    addSavedChords (2);
+    roll.stamp.stampInversion = 2;
+
+    openNew();
+    clickWhite (7);
+    name ("Third");
+    clickSave();
+
+    ASSERT_EQ (roll.customChords.size(), 3u);
+    EXPECT_EQ (roll.customChords[0].name, "C0");
+    EXPECT_EQ (roll.customChords[1].name, "C1");
+    EXPECT_EQ (roll.customChords[2].name, "Third");
+    EXPECT_EQ (roll.stamp.stampChordIndex, 2);
+    EXPECT_EQ (roll.stamp.stampInversion, 0);
+    EXPECT_EQ (roll.getCurrentStampChord().name, "Third");
 }
 
 TEST_F (ChordEditor, EditingAChordKeepsItsPlace)
 {
-    // Chord i is the root and 3 + i, so C1 starts as 0, 4 and becomes 0, 4, 7 with one more key.
-    for (int i = 0; i < 5; ++i)
-        roll.customChords.push_back ({ "C" + juce::String (i), "Custom", true, { 0, 3 + i } });
-    // The list was filled directly, so the table built from it has to be brought up to date by
-    // hand.
-    roll.rebuildCustomChordTable();
+    // C1 starts as 0, 4 and becomes 0, 4, 7 with one more key.
+    addSavedChords (5);
     roll.stamp.stampInversion = 2;
 
-    roll.stamp.openCustomChordBuilder (roll.customChords[1], 1);
-    StampChordEditor::resetDragOffset (roll);
+    openSaved (1);
     clickWhite (7);
     name ("Second");
     juce::Image image (juce::Image::ARGB, roll.getWidth(), roll.getHeight(), true);
@@ -175,7 +243,7 @@
         StampChordEditor::paint (roll, g);
     }
     saveImageSnapshot (image, "stamp-chord-editor");
-    clickAt (box (275.0f, 242.0f));
+    clickSave();
 
     ASSERT_EQ (roll.customChords.size(), 5u);
     EXPECT_EQ (roll.customChords[1].name, "Second");
@@ -186,6 +254,47 @@
     // The inversion of 2 set above was chosen for another chord, so saving puts it back to 0.
     EXPECT_EQ (roll.stamp.stampInversion, 0);
     EXPECT_EQ (roll.getCurrentStampChord().name, "Second");
+    EXPECT_TRUE (chordFile().contains ("Second"));
+    EXPECT_FALSE (chordFile().contains ("\"C1\"")) << "the new name replaces the old one";
+}
+
+TEST_F (ChordEditor, AnEditedChordKeepsANameLeftAlone)
+{
+    addSavedChords (3);
+    openSaved (1);
+    clickWhite (9);
+    clickSave();
+
+    EXPECT_FALSE (roll.stamp.customChordDraw);
+    EXPECT_TRUE (prompts.empty()) << "a chord with a name saves without a prompt";
+    ASSERT_EQ (roll.customChords.size(), 3u);
+    EXPECT_EQ (roll.customChords[0].name, "C0");
+    EXPECT_EQ (roll.customChords[1].name, "C1");
+    EXPECT_EQ (roll.customChords[1].intervals, (std::vector<int> { 0, 4, 9 }));
+    EXPECT_EQ (roll.customChords[2].name, "C2");
+}
+
+TEST_F (ChordEditor, AnAbandonedEditLeavesTheSavedChordAlone)
+{
+    addSavedChords (3);
+    openSaved (1);
+    clickWhite (4);
+    clickSave();
+    EXPECT_TRUE (roll.stamp.customChordDraw) << "one offset";
+
+    clickWhite (7);
+    name ("");
+    clickSave();
+    EXPECT_TRUE (roll.stamp.customChordDraw) << "no name";
+
+    // Now it could be saved, but the click outside gives the changes up.
+    name ("Other");
+    clickOutside();
+    EXPECT_FALSE (roll.stamp.customChordDraw);
+    ASSERT_EQ (roll.customChords.size(), 3u);
+    EXPECT_EQ (roll.customChords[1].name, "C1");
+    EXPECT_EQ (roll.customChords[1].intervals, (std::vector<int> { 0, 4 }));
+    EXPECT_FALSE (chordFile().contains ("Other"));
 }
 
 TEST_F (ChordEditor, TheDialogStaysInTheRollAndMovesByItsTitle)
@@ -195,19 +304,11 @@
     // Half the dialog's width is 170, so in a roll 846 wide its left edge starts at 253.
     EXPECT_EQ (centred.getX(), 846 / 2 - 170);
 
-    const auto title = box (100.0f, 10.0f);
-    mouse.press (title.x, title.y);
-    mouse.drag (title.x + 30.0f, title.y + 20.0f);
-    mouse.release (title.x + 30.0f, title.y + 20.0f);
+    dragTitle (30.0f, 20.0f);
     EXPECT_EQ (StampChordEditor::getArea (roll).getPosition(), centred.getPosition() + juce::Point<int> (30, 20));
     EXPECT_FALSE (roll.stamp.customChordDragging);
 
-    // Taken again because the dialog has moved; the old title point is no longer at the same place
-    // in it.
-    const auto moved = box (100.0f, 10.0f);
-    mouse.press (moved.x, moved.y);
-    mouse.drag (moved.x + 5000.0f, moved.y);
-    mouse.release (moved.x + 5000.0f, moved.y);
+    dragTitle (5000.0f, 0.0f);
     EXPECT_EQ (StampChordEditor::getArea (roll).getRight(), roll.getWidth());
 
     roll.setSize (300, 600);
@@ -217,10 +318,47 @@
     roll.setSize (846, 600);
     // x = 100 is left of the dialog both at its centred 253 and pushed to the far right at 506.
     // The stamp tool is active, yet this click must not place a note.
-    clickAt ({ 100.0f, 300.0f });
+    clickOutside();
     EXPECT_FALSE (roll.stamp.customChordDraw);
     EXPECT_TRUE (roll.customChords.empty());
     EXPECT_TRUE (notes().empty());
+}
+
+TEST_F (ChordEditor, TheOtherEdgesStopTheDialogToo)
+{
+    openNew();
+    // Each push starts from the centre again, whatever offset the one before it left.
+    dragTitle (-5000.0f, 0.0f);
+    EXPECT_EQ (StampChordEditor::getArea (roll).getX(), 0);
+
+    StampChordEditor::resetDragOffset (roll);
+    dragTitle (0.0f, -5000.0f);
+    EXPECT_EQ (StampChordEditor::getArea (roll).getY(), 0);
+
+    StampChordEditor::resetDragOffset (roll);
+    dragTitle (0.0f, 5000.0f);
+    EXPECT_EQ (StampChordEditor::getArea (roll).getBottom(), roll.getHeight());
+
+    // The dialog is 340 x 360, so this roll is too small for it both ways.
+    StampChordEditor::resetDragOffset (roll);
+    roll.setSize (300, 300);
+    EXPECT_EQ (StampChordEditor::getArea (roll).getPosition(), juce::Point<int> (0, 0));
+}
+
+TEST_F (ChordEditor, AMovedDialogStillTakesKeysANameAndSave)
+{
+    openNew();
+    dragTitle (30.0f, 20.0f);
+    EXPECT_EQ (intervals(), (std::vector<int> { 0 })) << "the title drag presses no key";
+
+    clickWhite (7);
+    clickBlack (0.7f);
+    name ("Moved");
+    clickSave();
+    EXPECT_FALSE (roll.stamp.customChordDraw);
+    ASSERT_EQ (roll.customChords.size(), 1u);
+    EXPECT_EQ (roll.customChords[0].name, "Moved");
+    EXPECT_EQ (roll.customChords[0].intervals, (std::vector<int> { 0, 1, 7 }));
 }
 
 TEST_F (ChordEditor, APromptAnsweredAfterTheRollClosedDoesNothing)
